The object editor tests repeat the same steps by hand. The 99-answer case and the area object table queue keys and run the editor themselves, although `Edit` exists for that. The own-object and area-object tests write out the same steps each time they edit a stored row or send objects after a ten-second wait. A change to any of these steps has to be made in several places, and the expectations are hard to find among them. Please have each of these steps described once, with the tests' inputs and existing checks kept as they are.

The file already has a helper for running the editor on a line. `Edit` takes a list of keys, sends texts longer than one character through `PushText` and single keys through `PushKey`, and returns the resulting line. Two tests go around it. The area object table repeats the same `PushText`/`PushKey` loop, calls `qxto::EditObject` directly and then checks `KeyWaiting` itself. The case with 99 wrong answers pushes its keys by hand and ends with the same call and the same check.

The area table has a simple cause for this. `Edit` takes its keys as `std::initializer_list<std::string>`, which suits a braced list written at the call but cannot be built at run time. The table assembles its keys in a `std::vector<std::string>`: a leading Enter, the row's own keys, then the closing answers. That vector cannot be passed to `Edit`, so the loop was written a second time.

The smallest remedy is for `Edit` to take `const std::vector<std::string>&`. Calls that pass a braced list of string literals still compile, because the vector is built through its initializer-list constructor, and an empty `{}` gives an empty vector. An overload taking a vector beside the present one would also work, but it would leave two signatures for one job. A separate function that only pushes keys would still leave the editor call and the key check repeated, so I prefer to change the parameter type.

With that in place, the area table needs only `Edit(r, area, keys)` to get its line. The comparisons of the extension and the comment stay as they are, on the same `line` name. The table's own `KeyWaiting` check can go because `Edit` makes that check on every call. I extend the comment above `Edit` to say so, since two more cases now depend on it.

The 99-answer case becomes a vector of five opening entries followed by 99 copies of `"Q"`. Today it pushes the text `"\r90\r30\r\r\r"` and then the 99 keys one by one. The new vector holds `"\r"`, `"90\r"`, `"30\r"`, `"\r"`, `"\r"` and the same 99 `"Q"` entries, so the characters arrive in the same order. The result is still compared with `kObject`, and a key left waiting still fails the test. The only difference is that the check for waiting keys now runs before the comparison.

The second group of repeats is in the two tests that follow an object from creation to kill. Each advances the clock by 10, presses `X` with the answer `O`, and reads `r.Sent()`. This happens three times for the RALLY object and three times for the STORM object. Only the text searched for afterwards differs, and that text is the part a reader wants to see.

I put the three steps into `SendObjectsNow`, which returns what `r.Sent()` gives. `Sent` returns only what has gone out since the last look, so the helper has to read it exactly once and hand the text back. Where a test needs the text for a failure message, it keeps it in `sent` or `killed`, as it does now. Elsewhere the search is made directly on the returned string. The bare `r.Sent();` before the first send in each test stays in the tests, because it discards earlier traffic and belongs to the setup, not to sending.

Editing a stored row is the other repeated sequence. Both tests set `CurrentStation`, copy 18 characters of the row from index 18 into `CursorPosText`, push a typed text and call `qxto::StoreEditedRecord`. `StoreRowEdit` does these four things in that order. The comment that this is what the positions page's E does moves into the helper, so it now covers the area test as well, where it is missing today.

The area test also sets `CursorLat` and `CursorLon` between those steps, because the extent of an area depends on where the cursor is. That is an input of this one test, so it stays there and is set before the call. The assignments touch separate fields, so setting the cursor before `CurrentStation` and `CursorPosText` makes no difference to what `StoreEditedRecord` finds when it runs.

Two inputs show that nothing changes for the program. For RALLY, the typed text `"\r\r\rAt the finish\r\rY"` reaches `PushText` unchanged, now as the argument of `StoreRowEdit`; the row's comment is still expected to be `At the finish`, and the next send must still contain `":;RALLY    *"`. For STORM, `"\rCN\r\r\rY"` is typed with the cursor at 39.4 and 94.1; the extension is still expected to be `027/527`, and the next send must contain `"Wl027/527 Storm cell"`.

I leave the kill steps written out. They look alike, but the RALLY test asserts that the row reads `"RALLY     _"` between `D` and `C`, while the STORM test has no such check. A shared helper would either move that assertion to after the hook is let go or add a check to the other test. Neither belongs in a change that only removes repetition, and the three lines are short enough to read where they are.

No new test is needed, because the work is on the tests themselves and the expected values all stay. The loss to watch for is a check that quietly disappears, and the only ones removed are the two `KeyWaiting` checks that `Edit` takes over. A failure there is reported at the line inside `Edit`, not in the test body. The new helpers sit just before the own-object test, which is the first to use them, and nothing outside the tests is affected.

@@ -15,8 +15,9 @@
 
 const std::string kObject = basic::Fixed("W0OBJ     +251200z3900.00N/09430.00W-PHG5130/old comment", 80);
 
-// The editor on `line` with the keys typed (texts end in "\r").
-std::string Edit(Rig& r, std::string line, std::initializer_list<std::string> keys, std::string* answer = nullptr) {
+// The editor on `line` with the keys typed (texts end in "\r"): the line as
+// it comes back, every key having been asked for.
+std::string Edit(Rig& r, std::string line, const std::vector<std::string>& keys, std::string* answer = nullptr) {
   for (const auto& k : keys) {
     if (k.size() > 1) r.pf().input.PushText(k);
     else r.pf().input.PushKey(k);
@@ -66,12 +67,9 @@
   EXPECT_EQ(l.substr(37, 8), "090/030/");
   EXPECT_EQ(r.pf().speaker->Log()->size(), 2u);
   // 99 answers that are neither: the editor ends, nothing changed.
-  r.pf().input.PushText("\r90\r30\r\r\r");
-  for (int i = 0; i < 99; ++i) r.pf().input.PushKey("Q");
-  std::string line = kObject, a;
-  qxto::EditObject(*r.prog, line, a);
-  EXPECT_EQ(line, kObject);
-  EXPECT_FALSE(r.pf().input.KeyWaiting());
+  std::vector<std::string> keys = {"\r", "90\r", "30\r", "\r", "\r"};
+  keys.insert(keys.end(), 99, "Q");
+  EXPECT_EQ(Edit(r, kObject, keys), kObject);
 }
 
 TEST(ObjectEditor, TheSymbolFromThePicker) {
@@ -105,13 +103,7 @@
     std::vector<std::string> keys = {"\r"};
     keys.insert(keys.end(), row.keys.begin(), row.keys.end());
     for (const char* k : {"\r", "\r", "Y"}) keys.push_back(k);
-    for (const auto& k : keys) {
-      if (k.size() > 1) r.pf().input.PushText(k);
-      else r.pf().input.PushKey(k);
-    }
-    std::string line = area, a;
-    qxto::EditObject(*r.prog, line, a);
-    EXPECT_FALSE(r.pf().input.KeyWaiting());
+    const std::string line = Edit(r, area, keys);
     EXPECT_EQ(line.substr(37, 7), row.ext);
     EXPECT_EQ(line.substr(45, std::string(row.comment).size()), row.comment);
   }
@@ -163,6 +155,22 @@
   return static_cast<int>(r.eng().CurrentStation);
 }
 
+// What has gone out since the last look, once ten seconds have passed and
+// X, O has sent the objects.
+std::string SendObjectsNow(Rig& r) {
+  r.hp.Clock().Advance(10);
+  r.Press("X", {"O"});
+  return r.Sent();
+}
+
+// A station row edited and stored, with `keys` typed to the object editor.
+void StoreRowEdit(Rig& r, int row, const std::string& keys) {
+  r.eng().CurrentStation = row;
+  r.map().proj.CursorPosText = r.Row(row).substr(18, 18);  // as the positions page's E does
+  r.pf().input.PushText(keys);
+  qxto::StoreEditedRecord(*r.prog);
+}
+
 TEST(ObjectEditor, AnOwnObjectIsSentShownEditedAndKilled) {
   Rig r;
   auto& e = r.eng();
@@ -173,9 +181,7 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(r.Row(row).substr(0, 11), "RALLY     +");
   r.Sent();
-  r.hp.Clock().Advance(10);
-  r.Press("X", {"O"});
-  const std::string sent = r.Sent();
+  const std::string sent = SendObjectsNow(r);
   EXPECT_NE(sent.find(":;RALLY    *" + e.UtcStamp + "3903.00N/09427.00W>045/010/Car rally start"), std::string::npos)
       << sent;
   // On the map: its label beside its symbol.
@@ -183,23 +189,16 @@
   EXPECT_NE(r.screen().TextDump().find("RALLY"), std::string::npos);
 
   // Edited from the positions page: the new comment goes out.
-  r.eng().CurrentStation = row;
-  r.map().proj.CursorPosText = r.Row(row).substr(18, 18);  // as the positions page's E does
-  r.pf().input.PushText("\r\r\rAt the finish\r\rY");
-  qxto::StoreEditedRecord(*r.prog);
+  StoreRowEdit(r, row, "\r\r\rAt the finish\r\rY");
   EXPECT_EQ(basic::RTrim(r.Row(row).substr(45)), "At the finish");
-  r.hp.Clock().Advance(10);
-  r.Press("X", {"O"});
-  EXPECT_NE(r.Sent().find(":;RALLY    *"), std::string::npos);
+  EXPECT_NE(SendObjectsNow(r).find(":;RALLY    *"), std::string::npos);
 
   // Killed for everyone: it stays as "_" and goes out as killed.
   e.HookedStation = row;
   r.Press("D", {"Y"});
   ASSERT_EQ(r.Row(row).substr(0, 11), "RALLY     _");
   r.Press("C");  // the hook let go
-  r.hp.Clock().Advance(10);
-  r.Press("X", {"O"});
-  const std::string killed = r.Sent();
+  const std::string killed = SendObjectsNow(r);
   EXPECT_NE(killed.find(":;RALLY    _"), std::string::npos) << killed << r.screen().TextDump();
 }
 
@@ -216,9 +215,7 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(r.Row(row).substr(37, 7), "927/127") << "a filled box of colour 1, 27 by 27";
   r.Sent();
-  r.hp.Clock().Advance(10);
-  r.Press("X", {"O"});
-  const std::string sent = r.Sent();
+  const std::string sent = SendObjectsNow(r);
   EXPECT_NE(sent.find(":;STORM    *" + e.UtcStamp + "3924.00N\\09406.00Wl927/127 Storm cell"), std::string::npos)
       << sent;
   qxto::ChooseMap(*r.prog);
@@ -231,22 +228,15 @@
   EXPECT_GT(blue, 100) << "the filled area on the map";
 
   // Edited into a circle of colour 5, then killed for everyone.
-  e.CurrentStation = row;
-  r.map().proj.CursorPosText = r.Row(row).substr(18, 18);
   r.map().proj.CursorLat = 39.4f;
   r.map().proj.CursorLon = 94.1f;
-  r.pf().input.PushText("\rCN\r\r\rY");
-  qxto::StoreEditedRecord(*r.prog);
+  StoreRowEdit(r, row, "\rCN\r\r\rY");
   EXPECT_EQ(r.Row(row).substr(37, 7), "027/527");
-  r.hp.Clock().Advance(10);
-  r.Press("X", {"O"});
-  EXPECT_NE(r.Sent().find("Wl027/527 Storm cell"), std::string::npos);
+  EXPECT_NE(SendObjectsNow(r).find("Wl027/527 Storm cell"), std::string::npos);
   e.HookedStation = row;
   r.Press("D", {"Y"});
   r.Press("C");
-  r.hp.Clock().Advance(10);
-  r.Press("X", {"O"});
-  EXPECT_NE(r.Sent().find(":;STORM    _"), std::string::npos);
+  EXPECT_NE(SendObjectsNow(r).find(":;STORM    _"), std::string::npos);
 }
 
 }  // namespace
